When a formula raises a run-time error, the tests check the error number but not which formula the program says it stopped in. The number a formula's result holds, as opposed to the text its field shows, needs checks of its own too. Please cover both, including a field whose formula has no result, a field without a formula, and a clean evaluation after a failed one.

The catch block for the run-time error cases compares `e.number()` with `c.error` and stops there. An evaluation that throws the right number but records the wrong formula, or none, would still pass that check. `formulaprogram` documents two answers of its own: `stoppedin()`, the place among the formula records of the formula that stopped the last evaluation, and `resultof()`, a formula's result as a number. The neighbouring checks go through `shown`, which compares text, so they cannot tell a precise number from one already rounded for display.

I ask for `stoppedin()` inside the existing catch block, because each case that throws there then checks its place with one line. The formula under test is for T, probably always the first record loaded in the error cases, so the expected place is 0. That alone is weak, since a program that always answered 0 would pass. So a separate test uses two records in which the failing one comes second: T is `U * 2` and U is `A * A`. U has to be computed first because T reads it, so its position in the evaluation order is 0 while its place among the records is 1. Only an answer in terms of the records gives 1, which is what the header promises.

With A at 1e200, `A * A` is out of range and `evaluateformulas` throws a `runerror`. Today's catch block looks only at the number of such an error, whereas the new test expects `stoppedin()` to be 1. I then replace A with 3 and evaluate again. `stoppedin()` speaks of the last evaluation, so it must now be empty, and T must show 18. This pins down that a stale place does not survive a clean evaluation. I call `removevalues` before `recordvalue`, because text lookups take the first matching record and 1e200 would otherwise still be read.

For `resultof()`, the nested optional has three outcomes and I want each of them checked. T is `A / 3` with A at 1, so the field's text would be 0.33333333333, eleven significant digits, while the number should be the double nearest to a third. `EXPECT_DOUBLE_EQ` against `1.0 / 3` accepts the latter and rejects a value rounded to the display text. U is `1 / B` with B left empty, so the outer optional is present and the inner one is empty. A and V have no formula in this test, so the outer optional itself is empty. A holds a text and V does not, which shows that a stored value makes no difference.

I considered adding a column for the expected place to the table of cases, but a single value repeated on every error row says little, and the ordering question needs two dependent formulas anyway. I also leave `resultof()` after a failed evaluation unchecked, because its description does not say what the results hold then. No new header is needed, as the tests call only what the fixture and the headers already included declare.

@@ -257,6 +257,7 @@
         ADD_FAILURE() << c.formula << ": no run-time error";
       } catch (const runerror& e) {
         EXPECT_EQ(e.number(), c.error) << c.formula;
+        EXPECT_EQ(db.compiledformulas()->stoppedin(), std::size_t{0}) << c.formula;
       }
     } else {
       EXPECT_EQ(shown("T"), c.expected) << c.formula;
@@ -280,6 +281,38 @@
   // A field without a formula still shows its own text.
   EXPECT_EQ(shown("A"), "2.5");
   EXPECT_EQ(shown("V"), "<none>");
+}
+
+// A result as a number, not as the 11 digits its field shows: none inside
+// for a formula without a result, none outside for a field without a formula.
+TEST_F(Formulas, GiveTheirResultsAsNumbers) {
+  load({"formula(\"T\",\"A / 3\")", "formula(\"U\",\"1 / B\")"});
+  ASSERT_FALSE(compileformulas(db));
+  db.recordvalue("A", "1");
+  evaluateformulas(db);
+  const auto t = db.compiledformulas()->resultof("T");
+  ASSERT_TRUE(t.has_value() && t->has_value());
+  EXPECT_DOUBLE_EQ(**t, 1.0 / 3);
+  const auto u = db.compiledformulas()->resultof("U");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_FALSE(u->has_value());
+  EXPECT_FALSE(db.compiledformulas()->resultof("A").has_value());
+  EXPECT_FALSE(db.compiledformulas()->resultof("V").has_value());
+}
+
+// The formula that stops an evaluation is told by its place among the
+// records, not in the order of evaluation, until an evaluation runs through.
+TEST_F(Formulas, TellWhichOneStoppedTheEvaluation) {
+  load({"formula(\"T\",\"U * 2\")", "formula(\"U\",\"A * A\")"});
+  ASSERT_FALSE(compileformulas(db));
+  db.recordvalue("A", "1e200");
+  EXPECT_THROW(evaluateformulas(db), runerror);
+  EXPECT_EQ(db.compiledformulas()->stoppedin(), std::size_t{1});
+  db.removevalues("A");
+  db.recordvalue("A", "3");
+  evaluateformulas(db);
+  EXPECT_FALSE(db.compiledformulas()->stoppedin().has_value());
+  EXPECT_EQ(shown("T"), "18");
 }
 
 // Enter stores the text the field shows, also where the formula reads the
